The claims filter takes whatever is typed as one piece of text and looks for it in eight fields. "崩瓷 受理中" therefore misses an open claim with that reason, and teeth, dates, the action, the warranty and the result cannot be searched at all. Several words should narrow the list together. A column's caption, or part of it, followed by a colon should search what that column shows, as in "牙位:11" or "日期:2024-05". Quotation marks should keep a phrase together. A right-click on a header should start such a search, and a tooltip on the filter should explain it.

The filter is a single test today. FilterClaims trims the text of txtFilter, and passes asks whether any of eight fields of a claim contains that whole text, ignoring case. An empty text lets every claim through. The comment above passes states the limit itself: dates, teeth, action and result are not searched. The warranty words are not among the eight fields either.

This has two consequences. A second word does not narrow the list, because the two words and the space between them must stand together in one field. And a question such as which claims concern tooth 11 has no answer through the filter, although the table shows the teeth for every row.

Take a claim with reason "崩瓷" and state "受理中", and the filter "崩瓷 受理中". The present code looks for that whole string, space included, in each field. Neither the reason nor the state contains it, so the claim is hidden unless some other field happens to hold exactly that phrase. Under the new code the filter becomes two terms: the reason satisfies the first, the state satisfies the second, and the claim is shown.

Now take the filter "牙位:11" and a claim whose teeth are "11 12 21". At present the literal text "牙位:11" is searched in fields that do not include the teeth, so the claim normally stays hidden. With the new code the colon splits the word, "牙位" selects the teeth column, and "11" is found in "11 12 21". A claim whose teeth are "36" is left out.

The smallest remedy would be to add the missing fields to the list in passes. I decide against it, because short digit strings would then match far too much: "11" would find teeth, days, months and card numbers alike. It would also change what a single plain word finds today. Naming a column keeps a plain word on the same eight fields and makes the wider search something the user asks for.

Separate combo boxes per column would be the other route, but the bar already holds two dates, the filter and two buttons, and fourteen columns do not fit there. A small grammar inside the existing line also needs no new member in frmClaimsTab. The parsing can live in free functions beside cellsOf, and the class keeps its declaration.

I represent the filter as a list of FilterTerm values, each with a text and the columns it may be found in. termsOf builds the list once per refill, and passes requires every term to be found in at least one of its columns. A plain word gets the eight columns that correspond to the fields searched now. No terms means no condition, so an empty filter still shows everything.

passes then works on the cells instead of the claim. cellsOf already yields one text per column, and the eight plain columns carry the claim's own strings unchanged, so a plain word matches as before. For the other columns the user searches what is displayed: the date in its "yyyy-mm-dd" form and the warranty in its words rather than the stored flag. The cost is that cellsOf also runs for claims that end up hidden, which is small next to creating table items.

A column is named by any part of its caption, because captions such as "医院、诊所" are awkward to type in full. If the part occurs in several captions, the term covers each of those columns. So "日期:2024-05" looks in both the claim date and the closing date, and "卡号:" covers the warranty card and the remake. I prefer this to rejecting an ambiguous name, since either column is a sensible reading. The full caption remains available for narrowing to one.

Text before a colon that no caption contains must not be lost. In that case the colon stays part of the word, so "10:30" is still looked for literally in the eight fields. Once a term has its columns, a further colon is ordinary text as well. Both the ASCII and the full-width colon are accepted, because a Chinese input method produces the latter.

A term without a text is dropped. This matters during typing, because FilterClaims runs on each textChanged: at the moment the filter reads "牙位:" the table should not suddenly go empty. It also means that the header menu can insert a caption and a colon without disturbing the rows shown at that moment.

Splitting at spaces does change one existing result: a phrase with a space now also matches claims that hold its words apart. Quotation marks restore the exact phrase, and a word that begins with a quotation mark never names a column, so a description containing "原因：" can still be found by quoting it. The price is that a quotation mark itself can no longer be searched for. An unclosed quotation mark simply runs to the end of the filter, which is harmless while someone is still typing.

The syntax has to be discoverable, so the filter gets a tooltip, and a right-click on a header offers to search that column. The position delivered for a header view refers to its viewport, so I use the viewport to place the menu. The filter is limited to 50 characters, and setText would cut off a longer text and perhaps leave half a caption as a plain word. The menu entry is therefore disabled when the caption and its colon would leave no room for a value. The placeholder and the limit stay as they are.

The tests for this tab read ShownClaims after filling it, and that is the right place to pin this down. Worth covering are two words matching in different fields, "牙位:11" against teeth with and without that code, and a shared "日期:" on both dates. An unfinished "牙位:" should leave all rows shown, an unknown name such as "10:30" should stay literal, and a quoted phrase should differ from its loose words. An existing check that filters by one plain word should give the same rows, since such a word keeps its eight columns.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -44,17 +45,81 @@
             c.action, InTermWords(c.inTerm), c.state, DateText(c.closeDate), c.done, c.remakeNumber};
 }
 
-// An empty filter lets every claim through. Otherwise a claim passes when any of these eight
-// fields holds the text, ignoring case. Dates, teeth, action and result are not searched, so
-// typing a tooth position shows nothing unless another field holds it.
-bool passes(const WarrantyClaim& c, const QString& filter) {
-    if (filter.isEmpty())
-        return true;
-    for (const QString& field : {c.cardNumber, c.patient, c.hospital, c.reason, c.text, c.state, c.remakeNumber,
-                                 c.productName})
-        if (field.contains(filter, Qt::CaseInsensitive))
-            return true;
-    return false;
+// One condition of the filter: a text, and the columns of which at least one must hold it.
+struct FilterTerm {
+    QList<int> columns;
+    QString text;
+};
+
+// The columns whose header holds the name, so 日期 stands for both dates and 卡号 for both card
+// numbers. None for an empty name or one that no header holds.
+QList<int> columnsNamed(const QString& name) {
+    QList<int> columns;
+    if (name.isEmpty())
+        return columns;
+    const QStringList headers = frmClaimsTab::Headers();
+    for (int col = 0; col < headers.size(); ++col)
+        if (headers[col].contains(name))
+            columns << col;
+    return columns;
+}
+
+// The filter's terms, separated by spaces. "牙位:11" looks in the named column only; a plain word
+// looks in eight columns, which leave out dates, teeth, action, term and result. Quotation marks
+// keep spaces and colons as text. A term without a text, such as a "牙位:" still being typed, is
+// dropped.
+QList<FilterTerm> termsOf(const QString& filter) {
+    const QList<int> plainColumns{ColNumber, ColProduct, ColPatient, ColHospital, ColReason, ColText, ColState,
+                                  ColRemake};
+    const QString quotes = QStringLiteral("\"“”");
+    const QString colons = QStringLiteral(":：");
+    QList<FilterTerm> terms;
+    FilterTerm term;
+    bool inQuotes = false;
+    // A word with a quotation mark before its colon does not name a column.
+    bool hadQuote = false;
+    const auto finish = [&] {
+        if (term.columns.isEmpty())
+            term.columns = plainColumns;
+        if (!term.text.isEmpty())
+            terms << term;
+        term = FilterTerm();
+        hadQuote = false;
+    };
+    for (const QChar ch : filter) {
+        if (quotes.contains(ch)) {
+            inQuotes = !inQuotes;
+            hadQuote = true;
+            continue;
+        }
+        if (!inQuotes && ch.isSpace()) {
+            finish();
+            continue;
+        }
+        if (!hadQuote && term.columns.isEmpty() && colons.contains(ch)) {
+            term.columns = columnsNamed(term.text);
+            if (!term.columns.isEmpty()) {
+                term.text.clear();
+                continue;
+            }
+        }
+        // Also a colon after something that is no column's name.
+        term.text += ch;
+    }
+    finish();
+    return terms;
+}
+
+// Whether a claim's cells meet every term, ignoring case; without terms every claim passes.
+bool passes(const QStringList& cells, const QList<FilterTerm>& terms) {
+    for (const FilterTerm& term : terms) {
+        bool found = false;
+        for (int col : term.columns)
+            found = found || cells[col].contains(term.text, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +164,8 @@
     txtFilter = new QLineEdit(this);
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
     txtFilter->setPlaceholderText(QStringLiteral("筛选：卡号、患者、医院、原因或状态"));
+    txtFilter->setToolTip(QStringLiteral("多个词用空格隔开，须全部符合。\n列名加冒号只查该列，如 牙位:11 或 日期:2024-05。\n"
+                                         "含空格的词用引号括起。"));
     txtFilter->setClearButtonEnabled(true);
     txtFilter->setMaxLength(50);
     txtFilter->setMinimumWidth(240);
@@ -150,6 +217,30 @@
     connect(cmdPrintSlip, &QPushButton::clicked, this, &frmClaimsTab::cmdPrintSlip_Click);
     connect(cmdSaveSlip, &QPushButton::clicked, this, [this] { cmdSaveSlip_Click(); });
     connect(lstClaims, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
+    // A right-click on a header offers to search that column: its caption and a colon are put at
+    // the end of the filter, ready for the text looked for.
+    QHeaderView* header = lstClaims->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        const int col = header->logicalIndexAt(at);
+        if (col < 0)
+            return;
+        const QString caption = Headers().at(col);
+        QString text = txtFilter->text().trimmed();
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += caption;
+        text += QLatin1Char(':');
+        QMenu menu(this);
+        QAction* search = menu.addAction(QStringLiteral("按“%1”筛选").arg(caption));
+        // setText would cut a text that is too long, so there must be room left for a value.
+        search->setEnabled(text.size() < txtFilter->maxLength());
+        // The position is given in the coordinates of the header's viewport.
+        if (menu.exec(header->viewport()->mapToGlobal(at)) != search)
+            return;
+        txtFilter->setText(text);
+        txtFilter->setFocus();
+    });
     // A double-click acts like the open-card button, on the row that is current.
     connect(lstClaims, &QTableWidget::cellDoubleClicked, this, &frmClaimsTab::cmdOpenCard_Click);
     // A claim recorded, closed or linked elsewhere shows here at once.
@@ -172,7 +263,7 @@
 }
 
 void frmClaimsTab::FilterClaims() {
-    const QString filter = txtFilter->text().trimmed();
+    const QList<FilterTerm> terms = termsOf(txtFilter->text().trimmed());
     // The current claim's key is taken before the rows are cleared, because clearing loses the
     // current row.
     const QString current = CurrentClaim() ? CurrentClaim()->key : QString();
@@ -183,10 +274,11 @@
     int row = 0;
     for (int i = 0; i < m_claims.size(); ++i) {
         const WarrantyClaim& c = m_claims[i];
-        if (!passes(c, filter))
+        // The filter searches the texts as the table shows them.
+        const QStringList cells = cellsOf(c);
+        if (!passes(cells, terms))
             continue;
         lstClaims->insertRow(row);
-        const QStringList cells = cellsOf(c);
         for (int col = 0; col < cells.size(); ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             // The claim each row shows, whatever the sorting does to rows.
